Several drawing tests still pass when the behaviour they are named for is broken. The scroll test never shows the dropped box coming into sight at another offset. In the window test, the band's own frame equals its window position. The wrapping label test accepts a label that stays on one line, and it reads the last line even if there is none. The long text test accepts a focused field that draws no text. Nothing here checks that the drawing returns to normal once a press, a composition or editing ends. These tests should fail in such cases.

These tests compare recorded drawing commands with what a view should paint, so their value lies in failing when the painting is wrong. Several of them are set up so that a wrong implementation gives the same answer as a right one. The program itself looks correct to me, so the fault I want to mend is in the tests' own logic.

The window test is the clearest case. The band has the frame (10,100 200x40) and its parent `screen` lies at (0,0), so the band's frame and its window position are the same numbers. If `recordSubtree` simply used the frame and ignored every ancestor, `recorded(*band)` would still be "fill (10,100 200x40) rgba(0,0,1,1)". The comment claims a distinction that the numbers cannot show.

I fix that with a nested view whose frame is also (10,100 200x40), placed in a panel at (20,200). Its window position is (30,300), so an implementation that reads only the frame records (10,100) and fails. I considered moving `screen` itself away from the origin, but the window runs a layout pass in `recordDisplayList` and may well resize its direct children to fill itself. A panel one level down avoids depending on that, and the band's existing checks stay. The panel has no background, so recording it alone also gives just the nested fill.

The scroll test uses one offset, 50. The green box is expected at 100 + 60 − 50 = 110, and the red box, which would lie at 50–90, is expected to be absent. Its absence is the weak part, because a red box that is never recorded at any offset satisfies the check just as well. There is also no box below the clip, so dropping is only exercised in one direction.

I add a blue box at 160, which lies at 210–250 for offset 50 and is therefore out of sight below. The dump for that offset stays exactly as it is. I then record the same tree at two more offsets. At 20, the red box lies at 80–120 and the green one at 140–180. The red box is only partly inside the clip of 100–200, so it is recorded with its whole frame and the clip command does the cutting. At 110, the red box lies at −10–30 and the green one at 50–90, so only the blue box is left, at 150. Each box is thus seen at some offset and missing at another. I avoid offsets that put a box exactly against a clip edge, since that would pin a boundary this test does not describe.

The wrapping label test has two holes. It compares the intrinsic height with the line count times the line height, and then looks for "…" in `lines.back()`. A label that ignores wrapping altogether would ask for one line height and return one uncut line, and both checks would pass. If the label asked for a height of 0 and returned no lines, the height check would hold as 0 == 0, and `lines.back()` on an empty vector would be undefined behaviour rather than a clean failure.

An `ASSERT_GT` on the line count closes both holes, and it has to be an assertion rather than an expectation because the following lines depend on it. I pair it with a check that the text really measures more than 100 points, so the demand for a second line is justified by the test itself. After that, each line must fit within 100 points, and the lines joined together must give back the whole text. The joined comparison catches characters lost at a break, which the search for "…" in the last line cannot notice. It is safe for this text because it has no spaces that a break could swallow.

The long text test checks that, while editing, no text command starts at (20,0). That is a purely negative check, and a focused field that draws its caret but no text passes it. I therefore require that the editing dump contains some text command. I do not pin its exact x, because that depends on estimated character widths and is not the point here. The test's name also says "while editing", yet nothing looks at the field afterwards. I let the field resign the focus and expect the recording to equal `before`, whose text starts at (20,0). A field that stays shifted would fail there.

The composition test has the same one-way shape. It sets the marked text "jing" and compares the screen with the stored file, but never ends the composition. `UIKeyInput` says that the empty text ends a composition and that marked text is no part of the field's text. I record the focused field before the marked text is set, expect a different recording with it, and expect the first recording again once it is set to the empty text. The field's `text()` must still be "北" at that point. The comparison with the stored file happens at the same moment as before, so that file needs no change.

Buttons get a small test of their own instead of more rows in the stored dump, which would force that file to change. A button shows its highlighted title while held, or else its normal colour faded, so a press must alter the recording in both cases. For the button with its own title, the present-tense example is "删除" at rest, "删除中" while held, and "删除" again after `touchEnded`. I compare whole recordings instead of colours, because the amount of fading is not what this test is about. A button stuck in its held look fails the final comparison.

Everything rests on the existing helpers `box`, `button` and `recorded` and on methods the views already declare, so no header has to change. Where the expected numbers can be worked out by hand I write them as literal dumps, and where they depend on colours or estimated widths I compare two recordings of the same view. The existing expectations all remain, with the window's dump gaining a line for the nested fill, and the new ones only narrow what can pass.

@@ -103,11 +103,25 @@
   root->addSubview(scroller);
   scroller->addSubview(box(0, 0, 100, 40, UIColor::redColor()));     // above the clip
   scroller->addSubview(box(0, 60, 100, 40, UIColor::greenColor()));  // in sight at 110
-  // Children move by the scroll offset: 100 + 60 − 50 = 110. The red box would sit at 50–90,
-  // wholly above the clip's 100–200, so it is dropped.
+  scroller->addSubview(box(0, 160, 100, 40, UIColor::blueColor()));  // below the clip
+  // Children move by the scroll offset: 100 + 60 − 50 = 110. The red box would sit at 50–90 and
+  // the blue one at 210–250, wholly outside the clip's 100–200, so both are dropped.
   EXPECT_EQ(recorded(*root),
             "clip (0,100 100x100)\n"
             "fill (0,110 100x40) rgba(0,1,0,1)\n"
+            "unclip\n");
+  // At 20 the red box sits at 80–120, partly inside the clip, and is recorded whole.
+  scroller->setBoundsOrigin(CGPoint{0, 20});
+  EXPECT_EQ(recorded(*root),
+            "clip (0,100 100x100)\n"
+            "fill (0,80 100x40) rgba(1,0,0,1)\n"
+            "fill (0,140 100x40) rgba(0,1,0,1)\n"
+            "unclip\n");
+  // At 110 only the blue box is in sight, at 100 + 160 − 110 = 150.
+  scroller->setBoundsOrigin(CGPoint{0, 110});
+  EXPECT_EQ(recorded(*root),
+            "clip (0,100 100x100)\n"
+            "fill (0,150 100x40) rgba(0,0,1,1)\n"
             "unclip\n");
 }
 
@@ -117,11 +131,21 @@
   auto band = box(10, 100, 200, 40, UIColor::blueColor());
   window->addSubview(screen);
   screen->addSubview(band);
+  // The panel paints nothing; it only moves its child away from the child's own frame.
+  auto panel = box(20, 200, 300, 200, std::nullopt);
+  auto nested = box(10, 100, 200, 40, UIColor::redColor());
+  screen->addSubview(panel);
+  panel->addSubview(nested);
   screen->setFrame(CGRectMake(0, 0, 375, 667));
-  // The band alone is still recorded at its window position (10, 100), not at its own origin.
+  // The screen lies at (0, 0), so the band's frame is its window position as well.
   EXPECT_EQ(recorded(*band), "fill (10,100 200x40) rgba(0,0,1,1)\n");
+  // The nested view has the same frame, but its panel puts it at (20 + 10, 200 + 100).
+  EXPECT_EQ(recorded(*nested), "fill (30,300 200x40) rgba(1,0,0,1)\n");
+  EXPECT_EQ(recorded(*panel), "fill (30,300 200x40) rgba(1,0,0,1)\n");
   EXPECT_EQ(window->recordDisplayList().dump(),
-            "fill (0,0 375x667) rgba(1,1,1,1)\nfill (10,100 200x40) rgba(0,0,1,1)\n");
+            "fill (0,0 375x667) rgba(1,1,1,1)\n"
+            "fill (10,100 200x40) rgba(0,0,1,1)\n"
+            "fill (30,300 200x40) rgba(1,0,0,1)\n");
 }
 
 std::shared_ptr<UILabel> label(CGRect frame, std::string text) {
@@ -161,10 +185,19 @@
   ASSERT_TRUE(size);
   wrapped->setFrame(CGRectMake(0, 0, 100, size->height));
   const auto lines = wrapped->linesForSize(wrapped->frame().size);
+  // The text is too wide for one line of 100 points, so a label that does not wrap fails here.
+  ASSERT_GT(wrapped->font().widthOfText(*wrapped->text()), 100);
+  ASSERT_GT(lines.size(), 1u);
   // The intrinsic height for width 100 is exactly the drawn line count times the line height, and
   // no line ends in "…".
   EXPECT_EQ(size->height, static_cast<double>(lines.size()) * wrapped->font().lineHeight());
   EXPECT_EQ(lines.back().find("…"), std::string::npos) << "nothing cut off";
+  std::string drawn;
+  for (const auto& line : lines) {
+    EXPECT_LE(wrapped->font().widthOfText(line), 100) << line;
+    drawn += line;
+  }
+  EXPECT_EQ(drawn, *wrapped->text()) << "nothing lost between the lines";
 }
 
 std::shared_ptr<UIButton> button(CGRect frame, std::string title) {
@@ -200,6 +233,20 @@
                                                      "platform/uikit/expected/draw/Button.txt"));
 }
 
+TEST(DisplayListTest, AButtonDrawsItsHeldLookOnlyUntilTheTouchEnds) {
+  // One button falls back to its normal title, faded; the other has a title of its own while held.
+  auto plain = button(CGRectMake(0, 0, 100, 44), "查询");
+  auto ownTitle = button(CGRectMake(0, 50, 100, 44), "删除");
+  ownTitle->setTitleForState("删除中", UIControlStateHighlighted);
+  for (const auto& b : {plain, ownTitle}) {
+    const std::string atRest = recorded(*b);
+    b->touchBegan(CGPoint{});
+    EXPECT_NE(recorded(*b), atRest) << "the press shows";
+    b->touchEnded();
+    EXPECT_EQ(recorded(*b), atRest) << "the press is over";
+  }
+}
+
 TEST(DisplayListTest, ImageViewsDrawTheirNamedImageOverTheBackground) {
   auto image = std::make_shared<UIImageView>(CGRectMake(10, 10, 40, 40));
   // An image view with neither an image nor a background records an empty dump.
@@ -244,9 +291,15 @@
   // becomeFirstResponder succeeds only because the field is in a window. Marked text is then drawn
   // as an ongoing composition after "北".
   ASSERT_TRUE(composing->becomeFirstResponder());
+  const std::string uncomposed = recorded(*composing);
   composing->setMarkedText("jing");
   EXPECT_TRUE(platform::testing::matchesExpectedFile(recorded(*screen),
                                                      "platform/uikit/expected/draw/TextField.txt"));
+  EXPECT_NE(recorded(*composing), uncomposed) << "the composition shows";
+  // The empty marked text ends the composition and leaves nothing of it behind.
+  composing->setMarkedText("");
+  EXPECT_EQ(composing->text(), "北");
+  EXPECT_EQ(recorded(*composing), uncomposed);
 }
 
 TEST_F(TextFieldDrawingTest, WhileEditingTheEndOfALongTextStaysInSight) {
@@ -261,6 +314,11 @@
   // The caret lies against the right edge, the text's start to the left of the field.
   EXPECT_NE(editing.find("fill (218,"), std::string::npos) << editing;
   EXPECT_EQ(editing.find("text (20,0 "), std::string::npos) << editing;
+  // The text is still drawn, only from another place.
+  EXPECT_NE(editing.find("text ("), std::string::npos) << editing;
+  // Once the focus is gone, the start is in sight again and the caret has disappeared.
+  ASSERT_TRUE(f->resignFirstResponder());
+  EXPECT_EQ(recorded(*f), before);
 }
 
 }  // namespace
